Both Drop functions write kept locations back into the list even when nothing has to go, and `DropUntranslatableAbs32` does so while a reader is still walking that same list. The end of an address body is also computed separately in the overlap check and twice in the gap walker, so these copies could drift apart.

Rework the pruning and walking code so that a list that is already clean is left unwritten, the untranslatable pass no longer overwrites a list under a live reader, and the body end is defined once. Kept locations, their order, the returned counts and the yielded gaps must stay as they are.

The need is clearest in the two pruning functions. `DropUntranslatableAbs32` builds an `Abs32Reader` over the list and stores each location the reader yields back at `locations[written++]`. `DropOverlappingAbs32` does much the same by hand, with `kept` as the write position. Neither distinguishes a list with something to drop from one with nothing to drop, so on a clean list they copy entries onto themselves.

The untranslatable pass has a second awkwardness. Its reader wraps an `Abs32LocationWalker`, which holds iterators into `locations`, and the loop overwrites `locations` while those iterators are in use. This is correct today, because the walker has already moved past a location when it returns it, so the write position never overtakes the read position. That argument depends on how another class advances its iterator, and nothing in the loop says so.

The third point is repetition. The sum of a location and the width, widened to 64 bits, appears in the overlap check, in the gap walker's constructor and in its `Next`. The search for the first location at or past an offset appears in both constructors, and the gap walker narrows `region_start` to `ImageOffset` for it. These are small rules, but they decide which bytes count as address bodies, so I want one definition of each.

I start with three helpers in an unnamed namespace. `LocationsIn` returns the pair of iterators that bounds [lower, upper) in a sorted list, `BodyEnd` gives the offset just past a body in 64 bits, and `LoadRva` combines `Load` and `ToRva` into one answer, with `kInvalidRva` also standing for an address that does not fit in the image. They are local to this code, so no declaration that callers use has to change.

For the untranslatable pass I use `std::erase_if`. The headers already rely on C++20, and `OffsetList` is a `std::deque`, for which that function exists. The verdict on a location depends on the value stored there and on the translator, not on which other locations survive, so a predicate fits well. `std::erase_if` also returns the number of erased entries, which is the count this function has to return.

The predicate has to drop the same locations as the reader does. The reader skips a location whose address does not load, whose value gives `kInvalidRva`, or whose RVA converts to `kInvalidImageOffset`. The first two cases come out of `LoadRva`, and the predicate tests the third itself. A location at or past the image's end used to be excluded by the walker's upper bound. Now `Load` refuses it, because `covers` fails for any offset at which a 4- or 8-byte address does not fit.

I consider keeping the reader and collecting the survivors in a second list, which would also end the overlap between reading and writing. It would allocate a new list even when nothing changes, though, and that is the opposite of what I want for a clean one. The price of the predicate is that the test against `kInvalidImageOffset` now exists both here and in the reader, which I accept for a single comparison.

The overlap pass cannot use `std::erase_if` in the same way. Whether a location goes depends on the last location kept, and the standard does not promise the order in which `std::remove_if` applies its predicate. I use `std::adjacent_find` instead to look for the first neighbouring pair that overlaps. Before that pair, nothing has been dropped, so the last location kept is always the direct predecessor, and comparing neighbours is exactly the right test. If there is no such pair, the function returns 0 without writing.

Take width 4 and the list 0, 4, 9. Under the present code the loop finds that 4 is not below 0 + 4 and that 9 is not below 4 + 4, so it writes 4 and 9 back to the places they came from and returns 0. With the search, the pairs (0, 4) and (4, 9) do not overlap, `std::adjacent_find` returns the end, and the function returns 0 with the list untouched.

Now take width 4 and the list 0, 2, 4, 9. The present code skips 2, moves 4 and 9 down one place, and returns 1. In the new version the first overlapping pair is (0, 2), so `last_kept` points at 0 and the loop starts two places further on, at 4. There 4 is not below 4, so it lands in the second place, and 9 is not below 8, so it lands in the third. One entry remains past the kept ones and is erased, which gives 0, 4, 9 and the same count of 1. An empty list or a single location needs no special case, because `std::adjacent_find` returns the end for both.

In the gap walker, both iterators now come from `LocationsIn`, so `end_` stops at the first location at or past the region's end instead of at the end of the list. `Next` can then test `current_ != end_` alone. The list is sorted, so this selects the same locations as the present test against `region_end_`. The constructor still looks at the location before `current_` to find a body that straddles the region's start, and that lookup compares with `locations.begin()`, so the narrower `end_` does not affect it.

`Next` currently builds a gap in two places, once before a body and once for the tail. I fold them into one loop that runs while `gap_start_` is below `region_end_`. Each round ends the candidate gap at the next body, or at the region's end when no body is left, and returns it when it is not empty. For region [0, 20), locations 4 and 12 and width 4, it gives [0, 4), [8, 12) and [16, 20), and then `gap_start_` equals 20 and the next call returns false, as it does today.

The new loop can stop while locations inside the region are still unvisited, namely when a body already reaches `region_end_`. That loses nothing. Later locations in a sorted list are not smaller, so their bodies end no earlier, and the present code would find no gap before them and no tail after them. The loop also cannot spin, because each round either advances `current_` or sets `gap_start_` to `region_end_`.

The ELF and Win32 disassemblers both call the two pruning functions and build location walkers, so their results have to stay identical, and the signatures they use are unchanged. Tests should pin the two width-4 lists above, a list of length 0 or 1, and a location near the top of the 32-bit range, where 0xFFFFFFFC plus a width of 8 must not wrap. For the untranslatable pass, a location too close to the image's end for a whole address and a list with nothing to drop are the useful cases. For gaps, I would cover a body that straddles each end of the region and two adjacent bodies with no gap between them.

@@ -3,15 +3,41 @@
  * list of their offsets. AbsAddress converts a 4- or 8-byte value to and from an RVA against the
  * image base. Abs32LocationWalker yields the locations in a range whose values map to valid RVAs;
  * Abs32Reader turns those into references, and Abs32Writer stores references back. The Drop
- * functions prune the list in place, and Abs32GapWalker yields the stretches of a region that no
- * address body covers.
+ * functions prune the list in place and leave a list with nothing to drop unwritten.
+ * Abs32GapWalker yields the stretches of a region that no address body covers.
  */
 #include "components/zucc/abs32_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace zucc {
+
+namespace {
+
+// The locations of a sorted list that lie in [lower, upper), as a begin and an end iterator.
+std::pair<OffsetList::const_iterator, OffsetList::const_iterator> LocationsIn(
+    const OffsetList& locations, uint64_t lower, uint64_t upper) {
+  const auto first =
+      std::lower_bound(locations.begin(), locations.end(), lower);
+  return {first, std::lower_bound(first, locations.end(), upper)};
+}
+
+// The offset just past the address body at `location`, in 64 bits so that location plus width
+// cannot wrap.
+uint64_t BodyEnd(ImageOffset location, uint32_t width) {
+  return static_cast<uint64_t>(location) + width;
+}
+
+// The RVA of the address stored at `location`; kInvalidRva when the address does not fit in the
+// image or its value maps to no RVA. `address` is left holding the value read.
+Rva LoadRva(ImageOffset location, ByteView image, AbsAddress& address) {
+  return address.Load(location, image) ? address.ToRva() : kInvalidRva;
+}
+
+}  // namespace
 
 bool AbsAddress::Load(ImageOffset offset, ByteView image) {
   if (!image.covers(offset, size_)) return false;
@@ -61,15 +87,13 @@
     : image_(image), address_(address) {
   CHECK(lower <= upper);
   // locations must be sorted; the walked range is the offsets in [lower, upper).
-  current_ = std::lower_bound(locations.begin(), locations.end(), lower);
-  end_ = std::lower_bound(current_, locations.end(), upper);
+  std::tie(current_, end_) = LocationsIn(locations, lower, upper);
 }
 
 std::optional<std::pair<ImageOffset, Rva>> Abs32LocationWalker::Next() {
   for (; current_ != end_; ++current_) {
     const ImageOffset location = *current_;
-    if (!address_.Load(location, image_)) continue;
-    const Rva rva = address_.ToRva();
+    const Rva rva = LoadRva(location, image_, address_);
     if (rva == kInvalidRva) continue;
     // Advanced here because returning skips the loop's increment; without it the next call would
     // return the same location again.
@@ -100,30 +124,30 @@
 size_t DropUntranslatableAbs32(ByteView image, AbsAddress address,
                                const RvaTranslator& translator,
                                OffsetList& locations) {
-  Abs32Reader reader(
-      Abs32LocationWalker(image, address, locations, 0,
-                          static_cast<ImageOffset>(image.size())),
-      translator);
-  size_t written = 0;
-  while (auto ref = reader.Next()) locations[written++] = ref->location;
-  const size_t removed = locations.size() - written;
-  locations.resize(written);
-  return removed;
+  RvaToOffsetLookup target_lookup(translator);
+  // Drops what Abs32Reader would skip. A location past the image's end fails to load.
+  return std::erase_if(locations, [&](ImageOffset location) {
+    const Rva rva = LoadRva(location, image, address);
+    return rva == kInvalidRva ||
+           target_lookup.Convert(rva) == kInvalidImageOffset;
+  });
 }
 
 size_t DropOverlappingAbs32(uint32_t width, OffsetList& locations) {
-  if (locations.size() < 2) return 0;
-  size_t kept = 1;
-  for (size_t i = 1; i < locations.size(); ++i) {
-    // Compared in 64 bits so that location plus width cannot wrap. With width 4, the list 0, 2, 4,
-    // 9 keeps 0, 4 and 9 and removes one.
-    if (static_cast<uint64_t>(locations[i]) >=
-        static_cast<uint64_t>(locations[kept - 1]) + width) {
-      locations[kept++] = locations[i];
-    }
+  const auto overlaps = [width](ImageOffset kept, ImageOffset next) {
+    return next < BodyEnd(kept, width);
+  };
+  // Before the first overlap nothing is dropped, so the last location kept is the direct
+  // predecessor. With width 4, the list 0, 2, 4, 9 keeps 0, 4 and 9 and removes one.
+  auto last_kept =
+      std::adjacent_find(locations.begin(), locations.end(), overlaps);
+  if (last_kept == locations.end()) return 0;
+  for (auto it = last_kept + 2; it != locations.end(); ++it) {
+    if (!overlaps(*last_kept, *it)) *++last_kept = *it;
   }
-  const size_t removed = locations.size() - kept;
-  locations.resize(kept);
+  const auto new_end = last_kept + 1;
+  const size_t removed = static_cast<size_t>(locations.end() - new_end);
+  locations.erase(new_end, locations.end());
   return removed;
 }
 
@@ -134,34 +158,33 @@
   const uint64_t region_start = region.data() - image.data();
   region_end_ = region_start + region.size();
   gap_start_ = region_start;
-  current_ = std::lower_bound(locations.begin(), locations.end(),
-                              static_cast<ImageOffset>(region_start));
-  end_ = locations.end();
+  std::tie(current_, end_) = LocationsIn(locations, region_start, region_end_);
   // A body straddling the region's start is excluded.
   if (current_ != locations.begin()) {
-    gap_start_ = std::max<uint64_t>(
-        region_start, static_cast<uint64_t>(*(current_ - 1)) + width);
+    gap_start_ =
+        std::max<uint64_t>(region_start, BodyEnd(*(current_ - 1), width));
   }
 }
 
 bool Abs32GapWalker::Next() {
   // With region [0, 20), locations 4 and 12 and width 4, successive calls give [0, 4), then [8,
   // 12), then the tail [16, 20).
-  while (current_ != end_ && *current_ < region_end_) {
-    const uint64_t location = std::max<uint64_t>(*current_, gap_start_);
+  // A body running past the region's end leaves gap_start_ beyond it, so no tail gap is made.
+  while (gap_start_ < region_end_) {
     const uint64_t begin = gap_start_;
-    gap_start_ = static_cast<uint64_t>(*current_) + width_;
-    ++current_;
-    if (location > begin) {
-      gap_ = image_.sub(begin, location - begin);
+    uint64_t gap_end = region_end_;
+    if (current_ != end_) {
+      gap_end = *current_;
+      gap_start_ = BodyEnd(*current_, width_);
+      ++current_;
+    } else {
+      gap_start_ = region_end_;
+    }
+    // Adjacent bodies have no gap between them.
+    if (gap_end > begin) {
+      gap_ = image_.sub(begin, gap_end - begin);
       return true;
     }
-  }
-  // A body running past the region's end leaves gap_start_ beyond it, so no tail gap is made.
-  if (gap_start_ < region_end_) {
-    gap_ = image_.sub(gap_start_, region_end_ - gap_start_);
-    gap_start_ = region_end_;
-    return true;
   }
   return false;
 }
